The fixture in the window tests paints a source that is red on the left and blue on the right, yet the checks only ask whether a colour appears somewhere. A preview that draws the source mirrored would pass, and the thumbnail is checked for red alone, so losing its blue half would go unnoticed. Please make the preview and thumbnail tests also confirm that both halves appear on the correct sides, for the normal source and for a mirrored one. A failure should say where the colours were found. The existing colour checks should stay.

The fixture prepares a 400 by 300 source with red at x 0 to 199 and blue at x 200 to 399. Its comment says that a view showing only one half fails one of the colour checks. That holds for the preview, which is checked for both colours, but not for the thumbnail, which is checked only for red. The cause is partly this missing check and partly the helper: `Shows` returns true at the first pixel within 12 of the wanted colour in each channel and says nothing about where that pixel is.

A small example shows the gap. Suppose a view is grabbed as a 100 by 75 image that the source fills exactly, so red covers columns 0 to 49 and blue covers columns 50 to 99. If the drawing were mirrored, red would cover 50 to 99 and blue 0 to 49, and both `Shows` calls on the preview would still return true. If the thumbnail showed only the red half, its single check would pass too.

I want a check that compares positions, so I add `MeanColumn`, which averages the x of all pixels close to a colour, and `ShowsLeftOf`, which requires the first colour's mean column to be smaller than the second's. In the example, the correct drawing gives 24.5 for red and 74.5 for blue, which passes. The mirrored drawing gives 74.5 and 24.5, which fails. With only the red half visible, blue gives -1, which also fails.

Fixed sample points, such as the pixel a quarter of the way across, would be shorter to write. However, the preview carries a cell pattern, and a sample could land on one of its lines. The picture may also be centred with a margin whose size depends on the widget. Comparing bounding columns would be stricter, but a single stray pixel could then decide the result. The order of the two means does not depend on the margin, one stray pixel hardly moves the mean of a whole half, and the comparison still separates two halves clearly.

The tolerance has to be the same for presence and for position, otherwise `Shows` could accept a colour that the position check ignores. I therefore move the three channel comparisons into `IsNear` and let both helpers call it. The limit stays at 12 and the comparison stays inclusive, so (205, 35, 45) still counts as (200, 40, 40), and the result of `Shows` does not change for any image.

The missing colour needs care. `MeanColumn` returns -1 when no pixel matches, and every real mean is at least 0. `ShowsLeftOf` accepts only when the left mean is at least 0 and less than the right mean, so a missing left colour fails the first condition and a missing right colour fails the second. An empty image gives -1 twice and fails as well, although the tests stop earlier at their `ASSERT_FALSE` on a null image. I return a `::testing::AssertionResult` instead of a `bool`, because a bare false would not tell a missing half from a swapped one. The message gives both mean columns and explains the -1.

The present test gains an order check for the preview and one for the thumbnail, and its colour checks stay. I also add a test that flips `SourceBitmap` with `FlipHorz`, copies it to `WorkBitmap` and draws both views through the same routines, expecting blue on the left. This shows that the order comes from the source and is not a fixed outcome of the views. Both bitmaps are set because the fixture keeps them equal, and a routine probably reads one or the other.

The fixture's comment needs a correction too, since it promises more than the checks deliver. It should say what the two colours make detectable: a missing colour for a view with one half, and the wrong order for a mirrored view. I limit the order checks to the preview and the thumbnail, because both present the source as a picture in its own orientation. No new include is needed, since `FlipHorz` belongs to the bitmap type already used here and the assertion result comes with the test library.

@@ -41,8 +41,8 @@
     XCells = 8;
     YCells = 6;
     CellShape = 1.0f;
-    // The source is 400 by 300: red at x 0 to 199 and blue at x 200 to 399, so a view that shows
-    // only one half fails one of the colour checks.
+    // The source is 400 by 300: red at x 0 to 199 and blue at x 200 to 399. A view that shows only
+    // one half lacks one of the colours, and a mirrored one has them in the wrong order.
     SourceBitmap = TBitmap32(400, 300, Color32(200, 40, 40));
     SourceBitmap.FillRect(TRect{200, 0, 400, 300}, Color32(40, 40, 200));
     WorkBitmap = SourceBitmap;
@@ -63,18 +63,38 @@
     if (w == nullptr) return QImage();
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   }
+  // Whether the pixel p has a colour close to c.
+  static bool IsNear(QRgb p, TColor32 c) {
+    // Each channel may differ by up to 12, so a pixel of (205, 35, 45) still counts as (200,
+    // 40, 40) after scaling and blending.
+    return std::abs(qRed(p) - RedComponent(c)) <= 12 && std::abs(qGreen(p) - GreenComponent(c)) <= 12 &&
+           std::abs(qBlue(p) - BlueComponent(c)) <= 12;
+  }
   // Whether the picture shows a colour close to c somewhere.
   static bool Shows(const QImage& image, TColor32 c) {
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        // Each channel may differ by up to 12, so a pixel of (205, 35, 45) still counts as (200,
-        // 40, 40) after scaling and blending.
-        if (std::abs(qRed(p) - RedComponent(c)) <= 12 && std::abs(qGreen(p) - GreenComponent(c)) <= 12 &&
-            std::abs(qBlue(p) - BlueComponent(c)) <= 12)
-          return true;
-      }
+      for (int x = 0; x < image.width(); ++x)
+        if (IsNear(image.pixel(x, y), c)) return true;
     return false;
+  }
+  // The mean column of the pixels close to c, -1 when the picture shows none.
+  static double MeanColumn(const QImage& image, TColor32 c) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (IsNear(image.pixel(x, y), c)) {
+          sum += x;
+          ++count;
+        }
+    return count == 0 ? -1.0 : sum / count;
+  }
+  // Whether the picture shows both colours, the left one on average left of the right one.
+  static ::testing::AssertionResult ShowsLeftOf(const QImage& image, TColor32 left, TColor32 right) {
+    const double l = MeanColumn(image, left), r = MeanColumn(image, right);
+    if (l >= 0 && l < r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean column of the left colour " << l << ", of the right colour " << r << " (-1: not shown)";
   }
   std::unique_ptr<TForm1> form_;
 };
@@ -87,11 +107,30 @@
   ASSERT_FALSE(preview.isNull());
   EXPECT_TRUE(Shows(preview, Color32(200, 40, 40)));
   EXPECT_TRUE(Shows(preview, Color32(40, 40, 200)));
+  EXPECT_TRUE(ShowsLeftOf(preview, Color32(200, 40, 40), Color32(40, 40, 200)));
 
   Functions::ShowSourceThumbnail();
   const QImage thumb = Shown(form_->ImgSource32, form_->TabPreproc);
   ASSERT_FALSE(thumb.isNull());
   EXPECT_TRUE(Shows(thumb, Color32(200, 40, 40)));
+  EXPECT_TRUE(ShowsLeftOf(thumb, Color32(200, 40, 40), Color32(40, 40, 200)));
+}
+
+TEST_F(ViewsWindow, PreviewAndThumbnailShowAMirroredSource) {
+  // The halves change sides, so both views have to show blue on the left.
+  SourceBitmap.FlipHorz();
+  WorkBitmap = SourceBitmap;
+  form_->PreViewer->Picture = SourceBitmap;
+  Functions::FitPreviewToSource();
+  Functions::DrawPatternPreviewLayer();
+  const QImage preview = Shown(form_->PreViewer, form_->TabPreproc);
+  ASSERT_FALSE(preview.isNull());
+  EXPECT_TRUE(ShowsLeftOf(preview, Color32(40, 40, 200), Color32(200, 40, 40)));
+
+  Functions::ShowSourceThumbnail();
+  const QImage thumb = Shown(form_->ImgSource32, form_->TabPreproc);
+  ASSERT_FALSE(thumb.isNull());
+  EXPECT_TRUE(ShowsLeftOf(thumb, Color32(40, 40, 200), Color32(200, 40, 40)));
 }
 
 TEST_F(ViewsWindow, ResultAndExampleViewsShowTheirPictures) {
